A read that is running when its video proxy is replaced by a new one fails with ESTALE, although the new proxy is ready and the next read of the same item would succeed. A player sees an error in the middle of a file that is still there. Such a read should carry on with the replacement and answer with its bytes, and the kernel should then drop the contents it cached from the old proxy. A proxy that is really gone, a revoked Drive and a cancelled request must still end the read with an error.

The read path resolves its source once. `readProxy` looks up the node, takes its content version, asks `catalog_->readyProxy` for the proxy and passes that proxy's manifest identifier and size to `cache_->read`. Whatever that call throws goes through `posixError` in the task started by `read`, and the request ends there with a count of 0.

The weakness lies between the lookup and the fetch. The block cache needs a signed URL for any block it does not have, and for this volume the URLs come from the catalog. `ProxyCatalog::readURL` asks the service again when the known URL is close to expiry or has been refused. It throws `PosixError(ESTALE)` when the fresh answer is not ready under the requested manifest. So the read that discovers a re-encoded proxy is the one that fails, at the moment when the catalog has probably just learned the new manifest.

That contradicts what `readProxy` says of itself, namely that an item handed out earlier reads whatever ready proxy its node's current version has. This holds from one read to the next, but not for a read that is already under way. The remedy is to notice the replacement and start the same read over on the new manifest.

ESTALE alone is not enough reason to start over. The same code also means that the proxy is no longer ready, or that the manifest is unknown to the catalog. After an ESTALE from the cache I therefore resolve the source a second time and compare manifest identifiers. If the manifest is the same, the original exception is rethrown. If no ready proxy is left, the lookup throws ESTALE itself. Only a different manifest counts as a replacement. To do the lookup twice without duplicating it, I move it into a file-local `readySource`, which returns the manifest and the size together and keeps both existing ESTALE messages.

`readProxy` has to tell `read` that a replacement happened, and its signature is fixed by the class declaration. A loop inside `readProxy` would hide that fact, and `read` needs it for the kernel's cache. A file-local `ProxyReplaced` exception derived from `PosixError` with code ESTALE fits well. `read` can catch it by type, and any code that treats it as an ordinary error still gets ESTALE.

The loop in `read` needs a bound, because each replacement costs at least one exchange with the service. Three attempts cover a proxy that is replaced twice during one read. If the third attempt also ends in `ProxyReplaced`, the reply is ESTALE, as it is today after the first. Every other exception leaves the loop at once, so a network failure is not retried here.

Take a read at offset 1048576 for 131072 bytes, where the catalog knows manifest m1 with 50000000 bytes, the block is not stored and the URL has expired. The service now answers that m2 is ready with 48000000 bytes. Today `cache_->read` is called for m1, ESTALE comes back and the reply is 0 with ESTALE. With the new code the first attempt throws `ProxyReplaced`, and the second resolves m2 and reads the range from it. The reply is 131072 without an error, provided the buffer has that much room.

Now take the same read when the service answers that the proxy is being processed again. `cache_->read` throws ESTALE, and the second `readySource` finds no ready proxy and throws a plain `PosixError(ESTALE)`. That is not a `ProxyReplaced`, so the general handler records it and the loop ends after one attempt. The reader gets 0 and ESTALE, exactly as now.

The new proxy may be shorter than the old one. A read at offset 49000000 that moves from m1 to m2 lies past the end of 48000000 bytes, so the cache returns an empty string and the reply is 0 without an error, which is an ordinary end of file. One reply also cannot mix the two proxies, because `bytes` is assigned only from a `readProxy` call that returned, and each attempt asks for the whole range.

Pages the kernel already holds are another matter. They come from the old proxy, and serving them beside bytes of the new one would give a player a file that never existed. `FSVolume` already offers `contentsChanged` for this, and the kernel edge drops an item's cached contents when told. I call it whenever the read saw a replacement, even if a later attempt failed, because the old pages are outdated either way. A replacement that the polling task finds between two reads is picked up by the first lookup as before. Noticing that case would need a manifest remembered per item, which is a separate design.

The order of the reply and that call matters. Dropping an inode's cached pages while a read of the same inode is unanswered can wait on pages that this read holds locked. So every path in the task replies first and calls `contentsChanged` last. For the same reason the early returns in the task give way to an optional `failure`, which leads all outcomes through one reply and then to the notification. The task itself takes no lock around the call, as that function's contract asks, and it captures `proxyItem` so that the item is available after the reply.

Revocation and cancellation must not be weakened by starting over. After a `ProxyReplaced` the loop stops if the stop token has been requested or if `revoked()` is true, and the ESTALE already recorded is the answer, as it would be today. Bytes that did arrive are still checked against `revoked()` before the copy, so a Drive revoked during an attempt that returns bytes answers EACCES. The stop token is now taken once before the loop and passed to each attempt.

One small difference remains on the failure path. If the replica itself fails during the second lookup, its error replaces the ESTALE that led there. I accept that, because a replica that cannot be read is the more useful thing to report. The lookup happens only after an ESTALE, so an ordinary successful read does the same catalog and replica work as before.

Tests should pin down a read whose URL refresh reveals a new ready manifest. It must reply with the new proxy's bytes, and a handler set through `setContentsChangedHandler` must run once for that item, after the reply. A second test should let the refreshed status be processing and expect ESTALE with no notification. A third should revoke the Drive while the first attempt is failing and expect an error with a count of 0. It is also worth checking that an unrelated fetch failure still causes a single attempt.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file system's item operations for the read-only proxy volume. Read-side
  * operations check revocation and the item on the calling thread, then hand the replica and
- * catalog work to startTask and reply from there. Changes are refused at once through
+ * catalog work to startTask and reply from there. A read whose proxy is replaced while it runs
+ * starts over on the new proxy, and has the kernel drop the item's cached contents once it has
+ * replied. Changes are refused at once through
  * refuseChange, except that the Finder refresh marker may be created, opened for writing and
  * removed. Items are ProxyItems keyed by node identifier, and an item with no node identifier is
  * the root. Lookups and attribute-bearing enumerations take lock_ only to fetch or register an
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <stop_token>
 
 #include "Shared/Base/Error.h"
 #include "Shared/Process/ItemIdentifier.h"
@@ -29,6 +32,9 @@
 namespace {
 
 const std::string kMarkerNodeId(kFinderRefreshMarkerNodeId);
+
+// How often one read is tried while its proxy keeps being replaced under it.
+constexpr int kReadAttempts = 3;
 
 // The root item has no node identifier, so it never matches.
 bool isMarker(const ProxyItem& item) { return item.nodeId() == kMarkerNodeId; }
@@ -61,6 +67,32 @@
   // The initial verifier value is avoided, so a real verifier is never mistaken for the start of a
   // fresh enumeration.
   return verifier == kFSDirectoryVerifierInitial ? 1 : verifier;
+}
+
+// What a read of a proxy item fetches: the proxy's manifest and its full size.
+struct ReadSource {
+  std::string manifestId;
+  std::int64_t byteSize = 0;
+};
+
+// A read failed because another ready proxy took the place of the one it was reading. Whoever
+// does not start over reports it as the ESTALE it is.
+class ProxyReplaced final : public PosixError {
+ public:
+  ProxyReplaced() : PosixError(ESTALE, "the proxy was replaced during the read") {}
+};
+
+// The ready proxy of the node's current content version. Throws ESTALE when there is none, and
+// the replica's errors.
+ReadSource readySource(ReplicaStore& store, const ProxyCatalog& catalog,
+                       const std::string& nodeId) {
+  const std::optional<StorageNode> node = store.nodes().node(nodeId);
+  if (!node || !node->contentVersionId) throw PosixError(ESTALE, "the proxy's file is gone");
+  const std::optional<ProxyCatalog::Proxy> proxy = catalog.readyProxy(*node->contentVersionId);
+  if (!proxy || !proxy->manifestId || !proxy->byteSize) {
+    throw PosixError(ESTALE, "the proxy is no longer ready");
+  }
+  return ReadSource{*proxy->manifestId, *proxy->byteSize};
 }
 
 }  // namespace
@@ -287,41 +319,62 @@
   if (offset < 0 || length < 0 || !proxyItem || !proxyItem->nodeId() || !buffer) {
     return reply(0, FSError(EINVAL));
   }
-  startTask([this, nodeId = *proxyItem->nodeId(), offset, length, buffer = std::move(buffer),
-             reply = std::move(reply)] {
+  startTask([this, proxyItem, nodeId = *proxyItem->nodeId(), offset, length,
+             buffer = std::move(buffer), reply = std::move(reply)] {
+    // The reply's stop token is passed on, so the cache read can stop when the request is
+    // cancelled.
+    const std::stop_token stop = reply.stopToken();
     std::string bytes;
-    try {
-      // The reply's stop token is passed on, so the cache read can stop when the request is
-      // cancelled.
-      bytes = readProxy(nodeId, offset, length, reply.stopToken());
-    } catch (...) {
-      return reply(0, FSError(posixError(std::current_exception())));
+    std::optional<FSError> failure;
+    bool replaced = false;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+      failure.reset();
+      try {
+        bytes = readProxy(nodeId, offset, length, stop);
+        break;
+      } catch (const ProxyReplaced& error) {
+        // The next attempt reads the whole range from the new proxy, unless nobody may have it.
+        replaced = true;
+        failure.emplace(error.posixCode());
+        if (stop.stop_requested() || revoked()) break;
+      } catch (...) {
+        failure.emplace(posixError(std::current_exception()));
+        break;
+      }
     }
     // Bytes fetched for a Drive revoked meanwhile never reach the reader.
-    if (revoked()) return reply(0, FSError(EACCES));
-    // At most `length` bytes are copied, even when the cache returns more, and the reply counts
-    // what copyIn took.
-    const std::size_t count =
-        std::min(bytes.size(), static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-    reply(static_cast<std::int64_t>(buffer->copyIn(bytes.data(), count)), FSError());
+    if (!failure && revoked()) failure.emplace(EACCES);
+    if (failure) {
+      reply(0, *failure);
+    } else {
+      // At most `length` bytes are copied, even when the cache returns more, and the reply counts
+      // what copyIn took.
+      const std::size_t count =
+          std::min(bytes.size(), static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+      reply(static_cast<std::int64_t>(buffer->copyIn(bytes.data(), count)), FSError());
+    }
+    // What the kernel cached came from the old proxy. It is told only after the reply, since
+    // dropping an item's pages may wait for the reads of them that are still unanswered.
+    if (replaced) contentsChanged(proxyItem);
   });
 }
 
 std::string ProxyVolume::readProxy(const std::string& nodeId, std::int64_t offset,
                                    std::int64_t length, std::stop_token stop) {
-  // The node is read afresh, so an item handed out earlier follows its node's current content
-  // version.
-  const std::optional<StorageNode> node = store_->nodes().node(nodeId);
-  if (!node || !node->contentVersionId) throw PosixError(ESTALE, "the proxy's file is gone");
-  // An item handed out earlier reads whatever ready proxy its node's
-  // current version has.
-  const std::optional<ProxyCatalog::Proxy> proxy = catalog_->readyProxy(*node->contentVersionId);
-  if (!proxy || !proxy->manifestId || !proxy->byteSize) {
-    throw PosixError(ESTALE, "the proxy is no longer ready");
-  }
-  // Bytes are fetched through the block cache under the proxy's manifest identifier, with the
-  // proxy's full size, the requested range and the stop token.
-  return cache_->read(*proxy->manifestId, *proxy->byteSize, offset, length, true, stop);
+  // The source is looked up afresh, so an item handed out earlier reads whatever ready proxy its
+  // node's current content version has.
+  const ReadSource source = readySource(*store_, *catalog_, nodeId);
+  try {
+    // Bytes are fetched through the block cache under the proxy's manifest identifier, with the
+    // proxy's full size, the requested range and the stop token.
+    return cache_->read(source.manifestId, source.byteSize, offset, length, true, stop);
+  } catch (const PosixError& error) {
+    if (error.posixCode() != ESTALE) throw;
+    // The catalog signs no URL for a manifest that is no longer the ready one. Only another ready
+    // manifest makes this a replacement; without any, the lookup throws ESTALE itself.
+    if (readySource(*store_, *catalog_, nodeId).manifestId == source.manifestId) throw;
+  }
+  throw ProxyReplaced();
 }
 
 void ProxyVolume::write(FSData, std::shared_ptr<FSItem>, std::int64_t, FSByteCountReply reply) {
